New console entries disturb what is already on screen. When a reader has scrolled down, each batch put on top pushes the text they are reading away. A plain new entry also takes over the paragraph format, such as alignment, of the entry it lands above, which loses it. The view's limit counts paragraphs, so an entry made of several can be cut in half, and fewer entries are shown than the widget reports. Existing entries should keep their place, format and wholeness, and the limit should count entries, blank ones included. A view at the top should keep showing the newest entry.

The view puts new entries at position 0 of the document and cuts old ones off its end. Both halves of that work treat the document as a stack of one-block lines, and neither looks at where the reader is. I see three faults that share this root: the scrolled place is lost, block formats move between entries, and the limit is applied to blocks rather than entries. Since they all sit in `flushPending` and `trimView`, I want to settle them together.

The first fault is the scroll position. `flushPending` inserts at the top and never touches the scroll bar, so the bar keeps its value while everything below the insertion moves down. Take a reader at value 300 with lines 15 pixels high. Two new lines add 30 pixels above, the value is still 300, and the viewport now shows text from two lines further up. On a busy console that repeats on every flush, so older entries can hardly be read.

The cure is to remember a line rather than a number. Before anything is written I take the cursor for the viewport's top left corner and the top of its `cursorRect`. A `QTextCursor` follows its text through insertions, so afterwards the same cursor says how far that line has moved, and I add this difference to the bar's value. In the example the value becomes 330 and the same line stays at the top of the viewport.

I considered comparing the document height before and after instead. That fails as soon as a flush also trims, because the height then loses the trimmed part, and it may force the layout of the whole document. The cursor approach needs only the position of one line. It also copes with a scroll bar that was clamped on the way, since `cursorRect` is relative to the current scroll offset and I add the difference to the current value.

A reader at the very top is a different case. There the view should go on showing the newest entry, as it does now, so `ReadingPlace` takes no cursor when the bar is at its minimum and `restore` then does nothing. This also keeps the common case cheap: an unattended console does no position lookups at all. The reader resumes following simply by scrolling back to the top.

The second fault concerns block formats. The cursor starts in the block that holds the old top entry, and the first `insertBlock` splits that block. The half before the split keeps the old block's format, while the old text goes into a block with a default `QTextBlockFormat`. Suppose `<p align="right">done</p>` is the only entry shown and the plain text `next` arrives. Today `next` ends up right aligned and `done` falls back to the left.

I therefore make room before writing. `openTop` splits at position 0 and passes the current block format and block character format on to the block that receives the old text. It then returns to the start and gives the empty top block default formats. With the same input, `next` is written into a default block and `done` stays right aligned. This moves the cursor back to the start once per flush, not once per entry, so the existing comment about never going back has to be corrected, but its reasoning about cost still holds.

The decision whether there is an old top entry changes too. At present it is `document()->isEmpty()`, which is also true when the only entry shown is a blank line. The next entry then gets no break after it, so the document has one block while `m_lines` has two elements. Asking `m_lines.isEmpty()` gives the right answer there, and the blank entry keeps its line.

The third fault is in `trimView`. `m_lines` is cut to `m_maximumEntries` elements, but the document is cut to the same number of blocks. With a limit of 3 and three entries of the form `<div>a</div><div>b</div>`, the document has six blocks. The present code keeps blocks 0 to 2, which is the newest entry and the first half of the second. `m_lines` still holds all three, and the header describes `entries()` as the shown lines, so the two disagree.

To trim by entry, the document has to know where entries begin. I cannot derive that from the block count, and a parallel list of counts would be one more thing to keep in step with `m_lines`. `QTextBlock` already carries a user state, so I mark the first block of an entry `EntryStart` and any further ones `EntryRest`. `writeEntry` sets the marks after the break behind the entry has been made, so that they do not depend on which half of a split keeps its state. `openTop` marks the old top block again for the same reason.

`trimView` then starts from `m_lines.size() - m_maximumEntries` and returns at once if that is not positive. Otherwise it walks back from the last block until it has passed that many `EntryStart` marks, and removes from just before that block to the end. In the example nothing is surplus, so all six blocks stay. A fourth such entry makes the surplus 1, and exactly the two blocks of the oldest entry go. The walk covers only what is being removed, not the whole document.

Two edges in the trimming deserve care. Removing the separator merges the last kept block with the first surplus one, and I do not want to rely on whose state survives, so I save the kept block's state and set it again. If the marks were ever missing, for instance because someone cleared the text edit directly, the walk could run off the start, so the function removes nothing unless it found a block with something before it. A consequence worth knowing is that the document may now hold more blocks than the limit when entries span several.

The place is restored after trimming, not before. If the remembered line itself has left the view, its cursor rests at the end of what remains, and the reader lands at the oldest entry still shown. Holding back the trimming while someone reads would avoid that, but the document could then grow without bound during a long read, which is what the limit exists to prevent.

Tests should pin each fault separately. With a shown, fixed-size view scrolled halfway, the line at the top of the viewport should be the same before and after new entries, and a view at the top should stay at the minimum. A right-aligned paragraph followed by a plain entry should leave the first right aligned and the second not. With a limit of 3, two-paragraph entries should give six blocks, also after a fourth entry. For single-line entries the text should come out as it does today, apart from the lone blank entry, which now keeps its line.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +30,73 @@
 QString gen(const char *text)
 {
     return QCoreApplication::translate("Generic", text);
+}
+
+// What a block of the document is to its entry, kept as the block's user
+// state: markup with paragraphs makes one entry several blocks.
+enum EntryBlock { EntryStart = 1, EntryRest = 2 };
+
+// The line a reader has scrolled to, held at its height in the viewport while
+// entries are put on top and old ones leave at the end. A view at the very top
+// is left there, so it goes on showing the newest entry.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *view)
+        : m_view(view)
+    {
+        const QScrollBar *bar = view->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        m_line = view->cursorForPosition(QPoint(0, 0));
+        m_top = view->cursorRect(m_line).top();
+    }
+
+    void restore() const
+    {
+        if (m_line.isNull())
+            return;
+        // The cursor has moved along with its text.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(m_line).top() - m_top);
+    }
+
+private:
+    QTextEdit *m_view;
+    QTextCursor m_line; // null when the view was at the top
+    int m_top = 0;
+};
+
+// Makes an empty block of default format above the top entry and leaves the
+// cursor in it. The entry keeps its own format, which a plain split would
+// leave to the block above.
+void openTop(QTextCursor &cursor)
+{
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+    cursor.block().setUserState(EntryStart);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+}
+
+// Writes one entry into the empty block at the cursor and, when `more` follow,
+// makes the empty block for the next one. Plain text skips the HTML parser.
+void writeEntry(QTextCursor &cursor, const QString &text, bool markup, bool more)
+{
+    const int start = cursor.position();
+    cursor.setCharFormat(QTextCharFormat());
+    if (markup)
+        cursor.insertHtml(text);
+    else
+        cursor.insertText(text, QTextCharFormat());
+    const int end = cursor.position();
+    if (more)
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Marked last: making a block may give the states to either half.
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next())
+        block.setUserState(block.position() == start ? EntryStart : EntryRest);
 }
 
 } // namespace
@@ -144,27 +212,23 @@
 void GlobalConsoleWidget::flushPending()
 {
     m_flushTimer->stop();
+    const ReadingPlace place(this);
     if (!m_pending.isEmpty()) {
-        // Written newest first from the top, each line followed by a block
-        // break, so the cursor never has to go back to the start; plain lines
-        // skip the HTML parser.
+        // Room is made above the shown entries once, then the new ones are
+        // written into it newest first, so the cursor does not go back to the
+        // start for each of them.
         QTextCursor cursor(document());
         cursor.beginEditBlock();
-        const bool wasEmpty = document()->isEmpty();
+        // Not the document's isEmpty(): a lone blank entry is an entry too.
+        if (!m_lines.isEmpty())
+            openTop(cursor);
         QList<QString> fresh;
         fresh.reserve(m_pending.size() + m_lines.size());
         for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
             const QString &text = m_pending.at(i);
-            cursor.setCharFormat(QTextCharFormat());
-            if (hasMarkup(text)) {
-                cursor.insertHtml(text);
-                fresh.append(text);
-            } else {
-                cursor.insertText(text, QTextCharFormat());
-                fresh.append(text.toHtmlEscaped());
-            }
-            if (i > 0 || !wasEmpty)
-                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            const bool markup = hasMarkup(text);
+            writeEntry(cursor, text, markup, i > 0);
+            fresh.append(markup ? text : text.toHtmlEscaped());
         }
         cursor.endEditBlock();
         m_pending.clear();
@@ -172,20 +236,32 @@
         m_lines.swap(fresh);
     }
     trimView();
+    // After the trim, which may take the reader's line or shorten the range.
+    place.restore();
 }
 
 void GlobalConsoleWidget::trimView()
 {
-    if (m_lines.size() > m_maximumEntries)
-        m_lines.remove(m_maximumEntries, m_lines.size() - m_maximumEntries);
+    qsizetype surplus = m_lines.size() - m_maximumEntries;
+    if (surplus <= 0)
+        return;
+    m_lines.remove(m_maximumEntries, surplus);
+    // Whole entries go, however many blocks each has: back from the end to
+    // the start of the newest one that is too many.
     QTextDocument *doc = document();
-    if (doc->blockCount() <= m_maximumEntries)
+    QTextBlock first = doc->lastBlock();
+    while (first.isValid() && (first.userState() != EntryStart || --surplus > 0))
+        first = first.previous();
+    if (!first.isValid() || first.position() == 0)
         return;
-    const QTextBlock last = doc->findBlockByNumber(m_maximumEntries - 1);
+    const int keptState = first.previous().userState();
     QTextCursor cursor(doc);
-    cursor.setPosition(last.position() + last.length() - 1);
+    // With the break before it, so no empty block stays at the end.
+    cursor.setPosition(first.position() - 1);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The removal joins the last kept block with a removed one.
+    doc->lastBlock().setUserState(keptState);
 }
 
 void GlobalConsoleWidget::closeEvent(QCloseEvent *event)
